The empty-folder walk tests compare stored paths with trees of empty folders, but neither check covers a folder that holds a file or a link found inside the chosen folder. A walk that took a folder with a file for an empty one could offer the user a folder with content as empty. Please add coverage showing that a folder holding a file is not stored, that an empty folder beside a file still is, and that folders behind a link inside the chosen folder stay out. The existing checks must keep their strength.

Both existing tests end in the same way. They read the records with `GetFolderContentModels`, collect each `Path` into a vector, sort it and compare the whole vector with an expected list. The first expects `A/C/D` and `A/E` under the temporary tree, and the second expects the `expected` list built earlier in that test. Neither comparison says anything about a folder that is left out because it holds a file, or about a link met during the walk. Even the `link` in the first test is one of the chosen folders, not something found below one.

That gap matters because the scan's whole result is a claim that certain folders are empty. If the walk judged emptiness by subfolders alone, a folder with just a file in it would be recorded, and these two checks have no reason to notice. The opposite mistake is possible too: a walk could give up on a folder as soon as it sees a file there and so miss an empty folder beside that file. I want one small tree that separates these mistakes by the paths it leaves in the store.

In the new tree `A` is the only chosen folder. `A/H` holds just a file, so it must not be stored. `A/F` holds a file and the empty folder `G`, so `A/F/G` must be stored and `A/F` must not. `A/link` is a directory link to `B`, which lies outside `A` and contains the empty folder `X`. `GetFoldersAsync` promises never to list symbolic links as folders, and the walk probably gets its subfolders from it, so neither `A/link` nor anything behind it should appear. The expected list is therefore the single path `A/F/G`.

Comparing the complete list is better than asking whether particular paths are absent. If files were ignored, the result would hold `A/H` as well as `A/F/G`. If the link were followed, it would gain a path ending in `link/X` or `B/X`, depending on how the walk names it. If the walk stopped at the file in `A/F`, the list would be empty. Each of these fails the one `EXPECT_EQ`, and the printed difference tells which rule broke. `A/F` alone would not catch the first mistake, since its subfolder already makes it non-empty; that is why `A/H` is there.

A third test would need the same collecting and sorting code again, so I move it into a helper, `StoredPaths`, which takes the database service and returns the sorted paths. Take a store that returns `A/E` before `A/C/D`. Today the first test sorts its local `paths` and compares `A/C/D`, `A/E`. With the helper it compares the same two values in the same order. Duplicates are kept in both forms, because nothing removes equal entries, so "stored once" is still checked as strictly as before.

I considered a larger helper that also creates the database, runs the scan and opens the chosen folders. It would shorten the tests further, but it would hide which folders are chosen and in what order, and in the first test that order is part of the subject. Keeping the scan calls in each test leaves that readable. I also considered putting the file and the link into the first test's tree, but that test is about overlapping chosen folders, and a failure there would then have several possible meanings.

I leave two neighbouring cases alone. A folder whose only content is a link depends on whether a link counts as content, and whether a chosen folder that is itself empty gets stored is a separate question. Both need a look at the walk before a test fixes an answer. The link in the new tree avoids the first question, because it sits directly in `A`, which also holds `F` and `H`. Nothing outside the tests has to change, and the helper uses just `std::sort` and calls that the tests already make.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the stored empty folders, sorted; a path stored twice comes twice.
+std::vector<std::string> StoredPaths(Services::DBContextService& db) {
+    std::vector<std::string> paths;
+    for (auto& f : db.GetFolderContentModels()) paths.push_back(*f.Path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Chosen folders that overlap (one inside another, or the same folder through a link) reach
 // the same empty folder twice; it is stored once, under the chosen folder that came first.
@@ -32,10 +40,7 @@
     for (auto n : {"A", "A/C", "link"})
         folders.push_back(Tests::Await(StorageFolder::GetFolderFromPathAsync((tree.Path() / n).string())));
     Tests::Await(scan.GetAllFoldersDeep(folders));
-    std::vector<std::string> paths;
-    for (auto& f : db->GetFolderContentModels()) paths.push_back(*f.Path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{(tree.Path() / "A/C/D").string(), (tree.Path() / "A/E").string()}));
+    EXPECT_EQ(StoredPaths(*db), (std::vector<std::string>{(tree.Path() / "A/C/D").string(), (tree.Path() / "A/E").string()}));
 }
 
 // Enough empty folders under one chosen folder that their set grows several times: each is
@@ -55,10 +60,26 @@
     Services::ScanService scan;
     scan.InitializeForEmptyFolderScan(db);
     Tests::Await(scan.GetAllFoldersDeep({Tests::Await(StorageFolder::GetFolderFromPathAsync((tree.Path() / "A").string()))}));
-    std::vector<std::string> paths;
-    for (auto& f : db->GetFolderContentModels()) paths.push_back(*f.Path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(StoredPaths(*db), expected);
+}
+
+// A folder that holds a file is not empty, though an empty folder beside that file is; a
+// link inside the chosen folder is not followed, so the folders behind it are not stored.
+TEST(EmptyFolderWalkTest, FoldersWithAFileOrBehindALinkAreNotStored) {
+    Tests::TestDispatcher();
+    Tests::ScopedDataDir data;
+    Tests::TempDir tree;
+    auto db = std::make_shared<Services::DBContextService>();
+    db->MigrateDB();
+    tree.Write("A/H/note.txt", "x");
+    tree.Write("A/F/note.txt", "x");
+    tree.MakeDir("A/F/G");
+    tree.MakeDir("B/X");
+    fs::create_directory_symlink(tree.Path() / "B", tree.Path() / "A" / "link");
+    Services::ScanService scan;
+    scan.InitializeForEmptyFolderScan(db);
+    Tests::Await(scan.GetAllFoldersDeep({Tests::Await(StorageFolder::GetFolderFromPathAsync((tree.Path() / "A").string()))}));
+    EXPECT_EQ(StoredPaths(*db), (std::vector<std::string>{(tree.Path() / "A/F/G").string()}));
 }
 
 } // namespace
